The window's load, the reading of the settings file and the graph zoom repeat themselves. The normal and zoomed positions of the graph are bare numbers, with the normal ones written out both in the load and in the double-click handler. The number lists for port, data bits and stop bits are filled in two different styles. The stored settings fields go through the same long statement again and again. Please tidy this up so that a position or a rule stands in one place. Nothing the operator sees may change, and each failing statement must still be reported separately.

The clearest problem is the graph geometry. Step 13 of Form_Load moves Picture1 to 45, 180, 5025, 3270 and FraGraph to 90, 3135, 5130, 3510, and the else branch of Picture1_DblClick writes the same eight numbers again. If someone changes the layout in one of the two places, the graph sits differently after a load than after zooming out. Nothing in the code links the two copies, so the compiler cannot help.

The zoomed width has a similar weakness. Picture1_DblClick decides which way to go by comparing Picture1.Width() with 8900, and two lines further down it moves Picture1 to a width of 8900. These are one value in two roles. If only the Move were changed, the test would always be true and a second double-click would zoom in again instead of zooming out.

I therefore want a small Placement struct with left, top, width and height, and four constants: normal and zoomed, each for the frame and the picture. A moveTo helper passes a Placement to Control::Move. The handler then compares the width with kZoomedPicture.width, so the test and the move cannot drift apart. Form_Load uses the same two normal constants as the zoom-out branch.

The order of the moves needs care. Zooming in moves FraGraph first and then Picture1; zooming out moves Picture1 first and then FraGraph. A single helper that places both controls would be shorter, but it would have to choose one order for both directions. A move resizes the picture and makes a new image, so I would rather not touch the sequence in a refactoring. Each call stays where it is and only its arguments get names.

For the same reason step 13 keeps four separate steps, with disp_chart after each move. Drawing twice looks redundant, but whether the first drawing can go depends on what disp_chart does with the state of the window, and that would have to be checked separately. The step boundaries also matter: if the first Move fails, the chart is still drawn and the frame is still moved.

The number lists are the second repetition. Ports 1 to 20 are added by a loop, while data bits 7 and 8 and stop bits 0 and 1 are added by literal AddItem calls. All three are runs of consecutive whole numbers, so addNumbers with a first and a last value covers them. For data bits, the present lines add "7" and "8"; addNumbers with 7 and 8 adds QString::number(7) and QString::number(8), which are the same two texts in the same order.

Each list fill is one reported statement today, because the whole body stands inside one report.step. addNumbers keeps that by putting its loop inside a single step. If an AddItem call raised an error, the operator would get one message for that list, the rest of that list would be skipped, and the load would go on with the next list, just as now.

The third repetition is in readSettingsFile, where eleven boxes get their text through the same statement: a step around setText around trimBlanks. The only parts that differ are the box and the record field, and they are buried in the middle of the line. A helper named showStored takes exactly those two plus the report. Reading the function then shows which field goes to which control, and the rule about blanks stands once.

The helper has to be a template, because the targets are both ComboBox and TextBox. Their setText functions are not virtual members of Control, so a Control reference would not do. I considered a table of pairs walked by a loop, but two box types would need either two tables or a variant, and the line that computes dCalibFactor from txtCF has to run in the middle of the sequence. Plain calls keep that order visible.

Take a record whose sDataBits is "8" and whose sBaudRate is "9600  ". The present lines trim the second text to "9600" and hand both to setText. showStored does the same, and trimBlanks still runs inside the step. If sPort held "21", the list of 1 to 20 would lack it, and ComboBox raises error 383. Today that gives one message and the baud rate is set next; with showStored it is the same.

The fixed defaults in Form_Load have the same shape without the trimming: the eye type, the desired refraction, the four link settings and the TGC value. showText covers them. I keep it apart from showStored, because the defaults carry no padding and a reader should not wonder why "115200" is being trimmed. The selection of cmbPort by index stays a direct step, since it does not set a text.

The last simplification is the read flag. It starts as false, is set to true by the final statement inside the step, and is tested after file.close(). ErrorReport::step already returns true exactly when its statement finished without an error, so the flag can take that result directly. With a file that cannot be opened, RuntimeError 75 is thrown, step reports it and returns false, the file is closed and the function returns, as it does now.

The helpers go into the file's unnamed namespace, next to trimBlanks, so the class declaration needs no change. The receive benchmark compares Picture1.Width() with 8900 before it calls Picture1_DblClick, so that width has to stay exactly 8900. One thing I leave alone: step 13 does not set the caption of Label11, so a refresh while zoomed in probably leaves the zoom-out hint standing. Correcting that would change what the operator sees and belongs in a separate change.

Tests should pin the results rather than the helpers. From a normal width of 5025, a double-click should give Picture1 80, 300, 8900, 5600 and FraGraph 80, 500, 9000, 6000, and a second one should restore the values that the load sets. The lists should hold 20, 2 and 2 entries after a load and again after cmdClear_Click. A record with a port outside the list should produce one message and still fill the fields after it.

@@ -21,6 +21,41 @@
   while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
   while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
   return text.mid(first, last - first);
+}
+
+// A control's place within its container in twips, as Control::Move takes it.
+struct Placement {
+  int left, top, width, height;
+};
+
+// The graph's frame and picture at their normal place and zoomed in. The picture's width tells
+// which of the two is on.
+constexpr Placement kNormalFrame{90, 3135, 5130, 3510};
+constexpr Placement kNormalPicture{45, 180, 5025, 3270};
+constexpr Placement kZoomedFrame{80, 500, 9000, 6000};
+constexpr Placement kZoomedPicture{80, 300, 8900, 5600};
+
+void moveTo(Control& control, const Placement& to) {
+  control.Move(to.left, to.top, to.width, to.height);
+}
+
+// Adds the whole numbers from first to last to a list, as one reported statement.
+void addNumbers(ErrorReport& report, ComboBox& list, int first, int last) {
+  report.step([&] {
+    for (int number = first; number <= last; ++number) list.AddItem(QString::number(number));
+  });
+}
+
+// Gives a text box or a list its text, as one reported statement.
+template <class Box>
+void showText(ErrorReport& report, Box& box, const QString& text) {
+  report.step([&] { box.setText(text); });
+}
+
+// The same for a field of the settings record, without the blanks that pad it.
+template <class Box>
+void showStored(ErrorReport& report, Box& box, const QString& field) {
+  report.step([&] { box.setText(trimBlanks(field)); });
 }
 }  // namespace
 
@@ -49,37 +84,29 @@
   report.step([&] { mClear_All(controls(), true, false, false, false, false); });
   // 3 to 5. Formula, eye type "Dense Cat", formula again (edition 1.1: once, after the eye type).
   if (!edition11) report.step([&] { cmbFld[Cmb::Formula].setListIndex(0); });
-  report.step([&] { cmbFld[Cmb::EyeType].setText(QStringLiteral("Dense Cat")); });
+  showText(report, cmbFld[Cmb::EyeType], QStringLiteral("Dense Cat"));
   report.step([&] { cmbFld[Cmb::Formula].setListIndex(0); });
   // 6. Desired refraction.
-  report.step([&] { txtFld[Fld::DR].setText(QStringLiteral("0.00")); });
+  showText(report, txtFld[Fld::DR], QStringLiteral("0.00"));
   // 7. The lists the load fills; baud rate and parity keep their design entries.
   report.step([&] { cmbPort.Clear(); });
   report.step([&] { cmbDataBit.Clear(); });
   report.step([&] { cmbStopBit.Clear(); });
-  report.step([&] {
-    for (int port = 1; port <= 20; ++port) cmbPort.AddItem(QString::number(port));
-  });
-  report.step([&] {
-    cmbDataBit.AddItem(QStringLiteral("7"));
-    cmbDataBit.AddItem(QStringLiteral("8"));
-  });
-  report.step([&] {
-    cmbStopBit.AddItem(QStringLiteral("0"));
-    cmbStopBit.AddItem(QStringLiteral("1"));
-  });
+  addNumbers(report, cmbPort, 1, 20);
+  addNumbers(report, cmbDataBit, 7, 8);
+  addNumbers(report, cmbStopBit, 0, 1);
   // 8. Defaults.
   report.step([&] { cmbPort.setListIndex(0); });
-  report.step([&] { cmbBaudRate.setText(QStringLiteral("115200")); });
-  report.step([&] { cmbDataBit.setText(QStringLiteral("8")); });
-  report.step([&] { cmbStopBit.setText(QStringLiteral("1")); });
-  report.step([&] { cmbParity.setText(QStringLiteral("NONE")); });
+  showText(report, cmbBaudRate, QStringLiteral("115200"));
+  showText(report, cmbDataBit, QStringLiteral("8"));
+  showText(report, cmbStopBit, QStringLiteral("1"));
+  showText(report, cmbParity, QStringLiteral("NONE"));
   // 9. The settings file.
   readSettingsFile();
   // 10. TGC state and value.
   if (m_profile.bTgc) {
     report.step([&] { cmdTGC_Click(); });
-    report.step([&] { txtFld[Fld::TGC].setText(QStringLiteral("28")); });
+    showText(report, txtFld[Fld::TGC], QStringLiteral("28"));
   }
   // 11. Lens constants derived from the A-constants.
   report.step([&] { acdconst(); });
@@ -95,9 +122,9 @@
         fgBR.setTextMatrix(r, c, QString());
   });
   // 13. The graph at its normal place, drawn empty.
-  report.step([&] { Picture1.Move(45, 180, 5025, 3270); });
+  report.step([&] { moveTo(Picture1, kNormalPicture); });
   report.step([&] { disp_chart(); });
-  report.step([&] { FraGraph.Move(90, 3135, 5130, 3510); });
+  report.step([&] { moveTo(FraGraph, kNormalFrame); });
   report.step([&] { disp_chart(); });
 }
 
@@ -106,33 +133,31 @@
   QFile file(settingsFilePath());
   if (!file.exists()) return;
   // A file that exists but cannot be read is reported once; the controls keep their defaults.
-  bool read = false;
-  report.step([&] {
+  const bool read = report.step([&] {
     if (!file.open(QIODevice::ReadOnly))
       throw RuntimeError(75, QStringLiteral("Path/File access error"));
     const QByteArray bytes = file.read(m_profile.settingsRecordLength());
     if (file.error() != QFileDevice::NoError)
       throw RuntimeError(57, QStringLiteral("Device I/O error"));
     udtCommSett = CommSett::decode(bytes, m_profile.settingsRecordLength());
-    read = true;
   });
   file.close();
   if (!read) return;
 
   const CommSett& rec = udtCommSett;
-  report.step([&] { cmbPort.setText(trimBlanks(rec.sPort)); });
-  report.step([&] { cmbBaudRate.setText(trimBlanks(rec.sBaudRate)); });
-  report.step([&] { cmbDataBit.setText(trimBlanks(rec.sDataBits)); });
-  report.step([&] { cmbStopBit.setText(trimBlanks(rec.sStopBits)); });
-  report.step([&] { cmbParity.setText(trimBlanks(rec.sParity)); });
-  report.step([&] { txtCF.setText(trimBlanks(rec.sCalibFactor)); });
+  showStored(report, cmbPort, rec.sPort);
+  showStored(report, cmbBaudRate, rec.sBaudRate);
+  showStored(report, cmbDataBit, rec.sDataBits);
+  showStored(report, cmbStopBit, rec.sStopBits);
+  showStored(report, cmbParity, rec.sParity);
+  showStored(report, txtCF, rec.sCalibFactor);
   report.step([&] { dCalibFactor = mGet_Double(txtCF.Text()); });
-  report.step([&] { txtHosp_Name.setText(trimBlanks(rec.sHospName)); });
-  report.step([&] { txtAddress.setText(trimBlanks(rec.sAddress)); });
-  report.step([&] { txtDrName.setText(trimBlanks(rec.sDrName)); });
+  showStored(report, txtHosp_Name, rec.sHospName);
+  showStored(report, txtAddress, rec.sAddress);
+  showStored(report, txtDrName, rec.sDrName);
   if (m_profile.bSaveAConstants) {
-    report.step([&] { txtFld[Fld::PcAConstant].setText(trimBlanks(rec.sAConstPC)); });
-    report.step([&] { txtFld[Fld::AcAConstant].setText(trimBlanks(rec.sAConstAC)); });
+    showStored(report, txtFld[Fld::PcAConstant], rec.sAConstPC);
+    showStored(report, txtFld[Fld::AcAConstant], rec.sAConstAC);
   }
 }
 
@@ -154,14 +179,14 @@
 }
 
 void frmPatn::Picture1_DblClick() {
-  if (Picture1.Width() != 8900) {
-    FraGraph.Move(80, 500, 9000, 6000);
-    Picture1.Move(80, 300, 8900, 5600);
+  if (Picture1.Width() != kZoomedPicture.width) {
+    moveTo(FraGraph, kZoomedFrame);
+    moveTo(Picture1, kZoomedPicture);
     Label11.setCaption(QStringLiteral("Double click to zoom out"));
     FraGraph.ZOrder();
   } else {
-    Picture1.Move(45, 180, 5025, 3270);
-    FraGraph.Move(90, 3135, 5130, 3510);
+    moveTo(Picture1, kNormalPicture);
+    moveTo(FraGraph, kNormalFrame);
     Label11.setCaption(QStringLiteral("Double click to zoom in"));
   }
   disp_chart();
